The control-socket word "fail" always starts failing with the very next request of the given name. A black-box test therefore cannot make the first request or open succeed and a later one fail without sending a second "fail" in between, at the right moment. Let the word take an optional trailing "after N", where N requests of that name still go through before the failure starts, with or without COUNT. Commands accepted today must keep their meaning, malformed ones must still answer with the usage line, and that line should show the new part.

The "fail" branch of shared_words reads a name, an ERRNO and an optional COUNT, then calls fail with those three values. Nothing in that request can say when the failure begins, so it begins with the next request of that name. A test that wants the second of two requests to fail has to send its "fail" between them. That is a race when the server under test issues both requests on its own.

The store behind this can already do what is needed. Failures::set has a fourth parameter, after, which defaults to 0 and holds the number of requests that go through first, and take counts it down before it returns any errno. The limit is therefore only in the request word, which never passes that parameter. No new bookkeeping is needed in the model, and both record and open_error benefit because they already go through failures_.take.

For the syntax I considered a plain fourth number behind COUNT. That would force a COUNT on anyone who wants a delay, and COUNT must be at least 1, so "let one through, then fail until cleared" could not be written. A keyword avoids this: the form becomes ERRNO [COUNT] [after N]. The word "after" is not a number, so it is rejected today in the COUNT position, and giving it a meaning there cannot change a command that currently works.

The condition in the branch is already long, and an optional part followed by a keyword part would make it hard to read. I move the number parsing into a file-local helper, parse_fail_spec, which fills a small struct whose initial values are the defaults: a count of -1 and an after of 0. The name check stays in shared_words, since it needs request_names. The helper runs first and rejects fewer than three words, so args[1] is only read when it exists.

Take "fail open 5 1 after 1". Today args holds six words, the args.size() > 4 test is true, and the answer is the usage text. With the new lines the helper yields err 5, count 1 and after 1, so the first open goes through, the second fails with errno 5 and the third goes through again. "fail open 5 after 1" is also refused today, with five words. It will give count -1 and after 1, so every open from the second on fails until the failure is cleared. By contrast, "fail open 5 1" gives err 5, count 1 and after 0, which is what fail passes on now.

The malformed forms need care. "fail open 5 after" has four words and must still be refused, which the helper does by requiring exactly one word behind the keyword. "fail open 5 2 3" must not be read as a count and a delay, so a word that follows COUNT has to be "after". A negative number behind the keyword is refused as well, because Failures::set would silently turn it into 0. "after 0" is harmless and means the same as leaving the part out. An ERRNO of 0 still clears the name at once, whatever follows it.

I call failures_.set directly from the branch and leave the public fail function alone. Its signature is declared in the class, and unit tests call it with a name, an errno and a count, so they keep what they have. One interaction deserves a comment: while an armed "open" failure is still letting opens through, take returns 0 and open_error falls through to fail_open, so a fail_open that is set still applies to those opens. The comment in record should also say that a request let through counts towards the delay.

A test should pin down the sequence for a delayed single failure, the delayed failure without COUNT, and the three refused forms above. It should cover "open" as well as a named request, since they reach take by different functions. The usage text changes for both families, so it still has to be checked whether anything compares that line in full.

@@ -44,7 +44,8 @@
   fail_open = 0;
 }
 
-// An armed "open" failure is checked before fail_open, the reverse of DspData's order.
+// An armed "open" failure is checked before fail_open, the reverse of DspData's order. An open
+// that such a failure still lets through is then decided by fail_open.
 int DspUnitModel::open_error() {
   if (int e = failures_.take("open")) return e;
   return fail_open;
@@ -56,13 +57,41 @@
   // For example, tv_sec 2 and tv_usec 345678 give 2345. Larger times wrap at 32 bits.
   const auto ms = static_cast<std::uint32_t>(static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
   requests.push_back(Request{name, std::move(fields), ms});
-  // The request is logged even when it is then failed.
+  // The request is logged even when it is then failed. When an armed failure still lets requests
+  // through first, this one counts as one of them.
   return failures_.take(name);
 }
 
 bool DspUnitModel::deliver_record(const std::vector<std::uint8_t>& bytes) {
   return deliver(bytes.data(), bytes.size());
 }
+
+namespace {
+
+// The numbers of one "fail" word; the initial values stand for omitted parts.
+struct FailSpec {
+  long long err = 0;
+  long long count = -1;  // negative: until cleared
+  long long after = 0;   // requests that still go through first
+};
+
+// Reads ERRNO [COUNT] [after N] from args[2] on; false for anything else.
+// For example, "fail open 5 1 after 2" fails only the third open.
+bool parse_fail_spec(const Args& args, FailSpec& spec) {
+  // ERRNO must be a number from 0 to 4095, since names are not accepted here.
+  if (args.size() < 3 || !parse_int(args[2], spec.err) || spec.err < 0 || spec.err > 4095) return false;
+  std::size_t i = 3;
+  // COUNT must be at least 1 and stays -1 when omitted.
+  if (i < args.size() && args[i] != "after") {
+    if (!parse_int(args[i], spec.count) || spec.count < 1) return false;
+    ++i;
+  }
+  if (i == args.size()) return true;
+  // What is left must be "after" and one number that is not negative.
+  return args[i] == "after" && i + 2 == args.size() && parse_int(args[i + 1], spec.after) && spec.after >= 0;
+}
+
+}  // namespace
 
 std::string DspUnitModel::shared_words(const char* family, const Args& args, std::ostream& out, bool& handled) {
   handled = true;
@@ -85,16 +114,14 @@
     return "";
   }
   if (args[0] == "fail") {
-    long long err = 0, count = -1;
+    FailSpec spec;
     const auto& names = request_names();
-    // The name must be "open" or one of request_names(). ERRNO must be a number from 0 to 4095,
-    // since names are not accepted here. COUNT must be at least 1 and becomes -1 when omitted.
-    if (args.size() < 3 || args.size() > 4 ||
-        (args[1] != "open" && std::find(names.begin(), names.end(), args[1]) == names.end()) ||
-        !parse_int(args[2], err) || err < 0 || err > 4095 ||
-        (args.size() == 4 && (!parse_int(args[3], count) || count < 1)))
-      return "usage: " + f + " fail open|REQUEST ERRNO [COUNT]";
-    fail(args[1], static_cast<int>(err), count);
+    // The name must be "open" or one of request_names(). parse_fail_spec has made sure that
+    // args[1] exists.
+    if (!parse_fail_spec(args, spec) ||
+        (args[1] != "open" && std::find(names.begin(), names.end(), args[1]) == names.end()))
+      return "usage: " + f + " fail open|REQUEST ERRNO [COUNT] [after N]";
+    failures_.set(args[1], static_cast<int>(spec.err), spec.count, spec.after);
     return "";
   }
   handled = false;
